When a reel cannot be copied because a user field holds text that is not plain, the error identifies the field only by number. Where the field has a custom display name, the error should also give that name, so people can find the field they know.

requirePlainTexts checks the type, the label map and the user fields of the source reel. For a user field it passes "user field {}" with the index i to require, which puts it into "{}: its {} cannot be copied". That index counts from 0 and is all the message says about the field. The list and show commands work with userFieldNames(), so a user probably knows the field as "Scene" and has to work out which number that is.

I keep the number and add the display name in parentheses after it. Replacing the number with the name would lose the stable reference, and it would change the text for facilities that never named a field. The library's default name is "User field " followed by the index plus one, so printing it beside the index would give two different numbers for one field. I therefore leave the name out when it equals that default. The name goes through quoted(), which shortens it with base::shortText as the message already does with the reel's identifier. A stored name may contain control characters, but the contract of Error already leaves escaping to the face.

Take reel A001 with a control character in field 2. If that field is named Scene, the text before requirePlainText's own wording is now "A001: its user field 2 cannot be copied", and it becomes "A001: its user field 2 ("Scene") cannot be copied". If the field still has its default name, "User field 3", the text stays "A001: its user field 2 cannot be copied". The messages for the type and the label map do not change.

The names are read once per call, before the checks, so a successful copy also pays for six name lookups. That is small beside opening the logs, and the check itself still accepts and refuses the same texts. A test should pin down both cases: a custom name appears in quotes after the number, and a default name leaves the message as it is. Field 0 named "User field 2" is also worth a case, because that is not the default for field 0 and must be shown.

@@ -26,6 +26,16 @@
   return '"' + base::shortText(id) + '"';
 }
 
+/// What a message calls a user field: its number, and its display name unless that is the default one.
+std::string describedUserField(std::size_t number, const std::string& name)
+{
+  const std::string described = fmt::format("user field {}", number);
+  // The library's default names count from 1. Beside our number, which counts from 0, such a name would only confuse.
+  if (name == fmt::format("User field {}", number + 1))
+    return described;
+  return fmt::format("{} ({})", described, quoted(name));
+}
+
 /// Throws the Error that explains why the library refused a name that passed our checks.
 [[noreturn]] void explainRefusal(ReelDbManager& manager, const std::string& id)
 {
@@ -40,13 +50,14 @@
 /// have stored anything.
 void requirePlainTexts(const Reel& reel)
 {
+  const auto names = userFieldNames();
   const auto require = [&reel](const std::string& value, const std::string& field) {
     requirePlainText(value, fmt::format("{}: its {} cannot be copied", base::shortText(reel.id), field));
   };
   require(reel.type, "type");
   require(reel.labelMapping, "label map");
   for (std::size_t i = 0; i < userFieldCount; ++i)
-    require(reel.userFields[i], fmt::format("user field {}", i));
+    require(reel.userFields[i], describedUserField(i, names[i]));
 }
 
 } // namespace
